The text that marks an imported scan assumes the import source has its program, file name and date all recorded. When the program or file name is empty, the text keeps its fixed punctuation and reads like "Imported from  (srv.json), …". A source with nothing recorded reads "Imported from  (), —".

The text should mention only the program and file name it has. With neither, it should give just the import date, and with no known date either it should be empty. Complete sources must read exactly as today. The check for whether an imported file gave a scan date or duration is also written out twice and should be stated once.

`ImportSource::label()` fills one fixed pattern, "Imported from %1 (%2), %3", with `program`, `fileName` and the formatted `importDate`. The pattern is right when all three are recorded. However, `program` and `fileName` are plain strings that start out empty, and nothing in the function looks at them before they go into the pattern. The parentheses and the spacing belong to the pattern itself, so they stay even when there is nothing to put between them.

An empty source is not a far-fetched input. `AnalysisResult` exposes its import source to the views through `importSourceOrNone()`, which returns a default-constructed `ImportSource` for a result that was scanned here, and `label` is a readable property of that value. A view that binds to the label without first checking `isImported` therefore gets a sentence about an import that never happened. Partly filled sources probably arise as well, for example from a file that does not say which program wrote it, although I would still have to check how each importer fills these fields.

Concretely, take a source with an empty `program`, the file name "srv.json" and a valid date. Today it reads "Imported from  (srv.json), " followed by the date, with two spaces and a parenthesis that qualifies nothing. With the new code it reads "Imported from srv.json, " followed by the same date. A default-constructed source reads "Imported from  (), —" today, because `format::absoluteDate` gives the dash for an unknown date. With the new code its label is an empty string.

I build the text in two steps. A small helper, `originText`, returns the program with the file name in parentheses when both are recorded, whichever one is recorded when the other is empty, and an empty string when both are. `label()` then only has to decide between a sentence with an origin and one without. The alternative is a separate complete pattern for each combination of fields, but that repeats "Imported from" and the date several times, and the variants could drift apart in wording.

When there is no origin but the date is known, the label becomes "Imported on " and the date. I prefer this to returning nothing, because the date is still true and still distinguishes the scan from one made on this machine. The test for it is `isKnownDate`, not just `isValid()`, because the distant past is a valid `QDateTime` that stands for "unknown" in these records. A source that holds nothing but that placeholder should be as silent as one with an invalid date.

An unknown date next to a known origin is a different case, and I leave it as it is. A source with the program "lister 1.0", the file "srv.json" and no date reads "Imported from lister 1.0 (srv.json), —" before and after. The dash is the established way these texts say that a date is not known, and the sentence around it is still well formed. Dropping the dash there would change a text that already follows the convention, for no clear gain.

File names can contain percent signs, so the way the arguments are substituted matters. The present code passes all three values in one multi-argument `arg` call, which does not scan inserted text for further placeholders. I keep that property in both steps: the origin is put together in one call, and the origin and the date then go into the sentence in one call. Chaining `.arg(origin).arg(date)` would be wrong for a file called "50%2.json", because the date would replace the "%2" inside the name as well as the intended marker.

The same import source also decides whether a scan date and a duration may be shown. `knownScanDate` and `formattedDuration` each test that the source exists and that `unknownFields` contains a literal name, and both spell out the whole condition. A misspelled name in either place would compile and silently show a placeholder value as if it were real. I move the condition into `isUnknownField` and give the two names constants beside it. The comparison stays an exact, case-sensitive match on the same strings, so both functions return what they return now: an invalid date or the missing-value text when the field is listed, and the stored value otherwise.

The helpers go into an anonymous namespace at the top of the `tessarine` namespace, since the label, the scan date and the duration all need something from it. Nothing about the public records changes: `label()` keeps its signature, and the stored fields are only read. Because the constants are `QStringView`s, I include that header directly. I do not trim or otherwise clean the strings, so a program consisting only of spaces still counts as recorded. Deciding what such a value means belongs with the code that reads the imported file.

A test should pin down the complete label first, since that is the text that must not move. After that it should cover a source with only a program, one with only a file name, one with only a date, and a default-constructed one whose label is empty. A source whose date is `distantPast()` and which has no origin should also give an empty label. A file name containing "%2" guards the substitution. For the shared check, it is enough to confirm that listing "scanDate" affects only the scan date and listing "scanDuration" only the duration.

@@ -4,10 +4,36 @@
 #include "model/PathNames.h"
 #include "model/SaturatingSum.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
 namespace tessarine {
+
+namespace {
+
+// Names under which ImportSource::unknownFields lists the fields that are shown as unknown here.
+constexpr QStringView scanDateField = u"scanDate";
+constexpr QStringView scanDurationField = u"scanDuration";
+
+// Whether a result comes from an imported file that could not give the field. A result that was
+// scanned here has no source, and knows all its fields.
+bool isUnknownField(const std::optional<ImportSource>& source, QStringView field) {
+    return source && source->unknownFields.contains(field);
+}
+
+// The program with the file's name in parentheses, or the one of them that is recorded; empty
+// when neither is.
+QString originText(const ImportSource& source) {
+    if (source.program.isEmpty())
+        return source.fileName;
+    if (source.fileName.isEmpty())
+        return source.program;
+    return QStringLiteral("%1 (%2)").arg(source.program, source.fileName);
+}
+
+} // namespace
 
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -18,13 +44,19 @@
 }
 
 QString ImportSource::label() const {
-    return QStringLiteral("Imported from %1 (%2), %3")
-        .arg(program, fileName, format::absoluteDate(importDate));
+    const QString origin = originText(*this);
+    const QString date = format::absoluteDate(importDate);
+    // Both go in with one call: a file name may itself hold a "%2".
+    if (!origin.isEmpty())
+        return QStringLiteral("Imported from %1, %2").arg(origin, date);
+    // Without an origin only the date is left to tell. A source that holds none of the three, as
+    // a result that was not imported gives, has nothing to say.
+    return isKnownDate(importDate) ? QStringLiteral("Imported on %1").arg(date) : QString();
 }
 
 QDateTime ImportSource::knownScanDate(const QDateTime& scanDate,
                                       const std::optional<ImportSource>& source) {
-    return source && source->unknownFields.contains(u"scanDate") ? QDateTime() : scanDate;
+    return isUnknownField(source, scanDateField) ? QDateTime() : scanDate;
 }
 
 QString ExtensionStats::displayName() const {
@@ -84,7 +116,7 @@
 }
 
 QString AnalysisResult::formattedDuration() const {
-    if (importSource && importSource->unknownFields.contains(u"scanDuration"))
+    if (isUnknownField(importSource, scanDurationField))
         return format::missing();
     return format::duration(scanDuration);
 }
